The configuration reader's fuzz target compares the reader with its model only by looking up section and key pairs. For an input such as a lone `[a]` header, no such pair exists, so a reader that lost the section would go unnoticed.

`HasSection` and `SectionOfLine` are public promises of the reader, and other code may rely on them. Please have the target hold both to the model for every input. It should check which lines count as headers, what name each gives, and which sections are known, including those without keys. All existing checks must stay.

`CheckAgainstModel` collects the section names from the model, adds `<no such section>`, and then runs a loop over `sections` with a loop over `keys` inside it. Everything it asks the reader is asked from the inner loop, so a question always needs a section and a key together. If the input has no key line, `keys` is empty and the comparison is over before it has asked anything.

That leaves two public members of `CIniReader` without a check of their own here. `HasSection` says whether a header stands in the file, with or without keys under it, and "without keys" is exactly the case that pair lookups cannot observe. `SectionOfLine` is a static function that applies the header rule to one line. The pair lookups can touch that rule only indirectly, when a wrong name happens to send a later key to the wrong section.

For `HasSection`, the natural place is the top of the existing section loop, before the keys come into play. The model is a map keyed by section name, so the expected answer is simply whether `model.count` finds the name. This compares both directions: the sections of the model must be known to the reader, and `<no such section>` must be unknown unless the file really has a header with that name. The check also runs once per section whatever the pair loop does, so the limit of 4096 probes does not cut it short.

I also want names that are likely to expose a section created by mistake. The key names from the file are good candidates, because a key line should never create a section. A key may still share its name with a header, so the right expectation is again the model's answer and not a flat "absent". For the input `[a]` followed by `b=1`, asking for `b` must give false, while for `[b]` followed by `b=1` it must give true.

Names with a NUL need some care. `HasSection` takes a C string, so a name such as `a`, NUL, `b` reaches the reader as `a`. The pair loop skips such names through `HasNul`, but here I can pass the same `c_str()` pointer to the reader and to `model.count`. Both then look for the shortened name and must agree on it, so no name has to be left out.

For `SectionOfLine` I need a reference for a single line. Writing the bracket rule out a second time in the test would give two copies to keep in step. Instead I pass the line alone to `ModelOf`: one line can hold at most one header, so the resulting model is empty for any other line and has exactly one section for a header. That section's key is the expected name. I split the input with `std::getline`, which drops the line feed and still returns a last line that has none, and this needs `<sstream>`. The names are compared as `std::string`, so bytes after a NUL count here as well.

Take the four bytes `[a]` and a line feed. Today `sections` holds `a` and `<no such section>`, `keys` is empty, and the reader is asked nothing in `CheckAgainstModel`. With the new checks, `SectionOfLine` must return true and give `a`, `HasSection("a")` must be true, and `HasSection("<no such section>")` must be false. For the single line `]a[`, the reader's documented rule also gives `a`, and the line's own model has to give the same name.

I leave out one possible expectation: what `SectionOfLine` does to its output argument when it returns false. The reader's description does not promise anything about it, so I compare the name only for a header. The pair lookups stay as they are, and the new function needs only the raw bytes, so it can run right after `CheckAgainstModel`. The file's opening comment lists what is checked, so it should mention the headers too.

@@ -1,12 +1,14 @@
 // Bytes as a configuration file: ReadConfig, then the receiver's keys and a few others through every
 // typed reader, each checked against the conversion rule it promises; and every section and key the
-// file names, checked against a model of the line syntax written apart from the reader.
+// file names, checked against a model of the line syntax written apart from the reader. The same model
+// settles which lines are section headers, what they name, and which sections the reader must know.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,27 @@
     return model;
 }
 
+// SectionOfLine, asked about each line on its own: the line is a header exactly when the model of that
+// line alone has a section, and the name it gives is that section's, byte for byte.
+void CheckHeaderLines(const uint8_t* data, size_t size)
+{
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    while (std::getline(input, line))
+    {
+        std::vector<std::string> ignoredKeys;
+        const Model alone = ModelOf(line, ignoredKeys);
+        std::string name;
+        const bool isHeader = Vorn_Lx8::CIniReader::SectionOfLine(line, name);
+        VORN_FUZZ_CHECK(isHeader == !alone.empty());
+        if (isHeader)
+        {
+            VORN_FUZZ_CHECK(alone.size() == 1);
+            VORN_FUZZ_CHECK(name == alone.begin()->first);
+        }
+    }
+}
+
 bool HasNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
@@ -147,9 +170,18 @@
         sections.push_back(entry.first);
     }
     sections.emplace_back("<no such section>");
+    // A key line creates no section: a key's name is one only where a header gives the same name.
+    for (const std::string& key : keys)
+    {
+        VORN_FUZZ_CHECK(reader.HasSection(key.c_str()) == (model.count(key.c_str()) != 0));
+    }
     size_t probes = 0;
     for (const std::string& section : sections)
     {
+        // Also for a section without keys, which no lookup below can tell from a missing one. A name with
+        // a NUL is asked for by the text before it, in the reader and in the model alike.
+        const char* const asked = section.c_str();
+        VORN_FUZZ_CHECK(reader.HasSection(asked) == (model.count(asked) != 0));
         for (const std::string& key : keys)
         {
             if (HasNul(section) || HasNul(key) || ++probes > 4096)
@@ -189,6 +221,7 @@
         }
     }
     CheckAgainstModel(reader, data, size);
+    CheckHeaderLines(data, size);
     // A second read of the same bytes replaces the map with the same content.
     const std::string before = reader.ReadString("config", "multicast_addr", "<absent>");
     VORN_FUZZ_CHECK(reader.ReadConfig(path));
